Reading the ball's particles and its surface mesh can take two calls to the same plug-in export: one for the count, one to fill storage of that size. Today the answer to the filling call is ignored. If the plug-in then gives a different count, the host carries on with particles or faces that are partly zeros, or with some missing, and nobody is told. Please have the host refuse such a disagreement with a HostError that names the call and both counts. A particle capture refused this way should leave the snapshot's count and buffer sizes agreeing with each other.

Both readers follow the same pattern: they ask the plug-in for a count, check it, size a buffer from it and call the same export again to fill that buffer. In `capture()` the second call to `getParticleState` is a bare statement, and so is the second call to `getBallMesh` in `readBallMesh()`. The return value is dropped in both places, although the interface says that each call returns the count. The host therefore relies on the two answers being equal and never finds out when they are not.

The buffers start as zeros, and that makes the failure silent. Suppose a first capture gets 20 from `getParticleState`, so `state` becomes 120 zeros, and the filling call then returns 15 and writes 15 particles. The present code keeps `count` at 20, and the last five particles have position and velocity zero. They are ordinary finite numbers, so a frame drawn from them probably just looks wrong. With the comparison in place, the same answers at frame 3 end in a `HostError` saying that the plug-in returned 15 particles in getParticleState at frame 3, and that 20 were expected as in the call before.

The mesh has the same problem, and its index check does not help. If `getBallMesh` first returns 20, `indices` holds 60 zeros. If the filling call returns 12 and writes 12 triangles, the last 24 indices stay 0. Zero is a valid particle index whenever the plug-in has any particles, so eight faces of 0, 0, 0 pass the check and reach the caller. With the new lines the mesh is refused before any index is looked at, with 12 faces reported and 20 expected.

A second answer that is larger matters just as much. If the plug-in says 20 and then 30, the buffer is completely filled, but ten particles or faces are missing from it. For that reason I compare for equality and do not merely look for a short answer. The same test also catches a negative or absurd second answer, so it needs no range check of its own.

I considered asking again until two answers agree. Nothing is drawn between the two calls, so a well-behaved plug-in has no reason to change its count there, and a loop would need a limit and an error for reaching it anyway. Shrinking the buffer to the second answer is no better, because it hides a plug-in that contradicts itself and cannot recover particles that did not fit. This code already refuses an implausible count with `pluginFault` and an "expected" clause, so a refusal in the same form suits it best. One small helper, `requireSameCount`, serves both readers, and takes the call name and the noun for the message.

In `capture()` the time of the refusal matters too. At present `count` is assigned first and `state` is resized before the second call. The existing comment promises that a refused count leaves the old one standing, and I want a refusal by the second call to keep that promise. So the checked answer goes into a local, the second call fills a separate vector, and `state`, `placed` and `count` change only after the two answers agree. A snapshot holding 20 particles that meets 30 and then 25 still has a `count` of 20 with 120 and 60 doubles.

That guarantee covers sizes, not contents. The first call is handed the old `state` buffer, so it may already have overwritten those values when the second call is refused. Preserving them as well would take a copy on every capture, which is too much for a failure that the caller learns about through an exception. The comment therefore speaks only of sizes.

The usual path costs nothing more. When the buffer already has the right size, `capture()` makes its one state call, skips the block and has no second answer to compare. A count of 0 on an empty snapshot takes the same route. Render jobs and the Python shots capture frame after frame, so this is worth keeping. The separate vector is allocated only when the count changes, which is when the buffer is resized today. A plug-in that answers consistently gets the same results as before.

A test should use a small fake plug-in whose answer depends on whether it is given any room. It should pin down a smaller and a larger second answer for both exports, and check that the message contains the call name and both counts. For `capture()` it should also succeed once with 20 particles, provoke a refusal with a changed count, and then check that `count`, `state.size()` and `placed.size()` are still 20, 120 and 60. A last case should confirm that a steady count still leads to a single `getParticleState` call per capture.

@@ -1,8 +1,9 @@
 /*
  * Reads the plug-in's particles and surface mesh through guarded calls, and refuses a count or an
  * index out of range with a HostError naming the call. Both capture() and readBallMesh() size
- * their storage from a checked count and then have the plug-in fill it. A snapshot keeps its
- * buffers between frames, so a steady count needs one state call instead of two.
+ * their storage from a checked count and then have the plug-in fill it; when the filling call
+ * returns another count than the one before it, that is refused in the same way. A snapshot keeps
+ * its buffers between frames, so a steady count needs one state call instead of two.
  */
 #include "host/session/particle_snapshot.h"
 
@@ -22,6 +23,16 @@
                     "; expected 0 to " + std::to_string(maxParticles));
 }
 
+// Storage is sized from the first answer of `call` and filled by a second call. When the second
+// answer is smaller, zeros are left that look like data; when it is larger, some did not fit.
+// `things` says what is counted ("particles").
+void requireSameCount(const PluginLibrary& plugin, const char* call, const char* things, std::int32_t first,
+                      std::int32_t second, long frame) {
+    if (second == first) return;
+    throw HostError(pluginFault(plugin.path(), "returned " + std::to_string(second) + " " + things, call, frame) +
+                    "; expected " + std::to_string(first) + " as in the call before");
+}
+
 }  // namespace
 
 std::int32_t particleCount(const PluginLibrary& plugin, long frame) {
@@ -33,18 +44,25 @@
     const std::string& path = plugin.path();
     // The buffer of the last capture goes along with the question. The count is checked before any
     // size is worked out from it, and a refused one leaves the old count standing.
-    count = checkedCount(plugin,
-                         callPlugin(path, "getParticleState", frame, plugin.getParticleState, state.data(),
-                                    static_cast<std::int32_t>(state.size())),
-                         frame);
+    const std::int32_t answered =
+        checkedCount(plugin,
+                     callPlugin(path, "getParticleState", frame, plugin.getParticleState, state.data(),
+                                static_cast<std::int32_t>(state.size())),
+                     frame);
+    const std::size_t particles = static_cast<std::size_t>(answered);
     // A first capture of 20 particles passes no room, gets 20, makes 120 and 60 doubles and asks
     // again; the next finds 120 and skips this.
-    if (state.size() != 6 * static_cast<std::size_t>(count)) {
-        state.assign(6 * static_cast<std::size_t>(count), 0.0);
-        placed.assign(3 * static_cast<std::size_t>(count), 0.0);
-        callPlugin(path, "getParticleState", frame, plugin.getParticleState, state.data(),
-                   static_cast<std::int32_t>(state.size()));
+    if (state.size() != 6 * particles) {
+        // Filled apart and taken over once both answers agree, so that a refusal here leaves the
+        // old count with buffers of its size.
+        std::vector<double> filled(6 * particles, 0.0);
+        const std::int32_t again = callPlugin(path, "getParticleState", frame, plugin.getParticleState,
+                                              filled.data(), static_cast<std::int32_t>(filled.size()));
+        requireSameCount(plugin, "getParticleState", "particles", answered, again, frame);
+        state.swap(filled);
+        placed.assign(3 * particles, 0.0);
     }
+    count = answered;
     callPlugin(path, "getBallMatrix", frame, plugin.getBallMatrix, ballMatrix);
     const float* m = ballMatrix;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
@@ -64,7 +82,10 @@
                         "; expected 1 to " + std::to_string(mostFaces));
     std::vector<std::int32_t> indices(3 * static_cast<std::size_t>(count));
     // The limit on faces keeps 3 * count, at most 3145728, well within 32 bits.
-    callPlugin(plugin.path(), "getBallMesh", -1, plugin.getBallMesh, indices.data(), 3 * count);
+    const std::int32_t again =
+        callPlugin(plugin.path(), "getBallMesh", -1, plugin.getBallMesh, indices.data(), 3 * count);
+    // Checked before the indices: a face left at 0, 0, 0 would pass as one of particle 0.
+    requireSameCount(plugin, "getBallMesh", "faces", count, again, -1);
     std::vector<std::array<std::int32_t, 3>> faces(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < indices.size(); ++k) {
         if (indices[k] < 0 || indices[k] >= particles)
